When the replay test fails, it gives only a total such as the number of jumps or of stuck removals. Nothing says which aircraft offended, in which pass, or by how much, so finding the culprit in a long capture means instrumenting the test by hand.

A failure of the NaN, jump, below-elevation or stuck-removal check should also describe the first offence of a few of the aircraft concerned, with the values behind it. The totals and their limits must stay as they are. The checks themselves should also be tested on hand-made aircraft.

PoseChecks keeps its four kinds of offence as bare std::size_t members: nanPoses, jumps, groundBelowElevation and stuckRemovals. Each is incremented where the offence is found and compared with zero at the end of the replay. At the moment of the increment the code holds everything one would want to know, namely the record, the pass and the measured values, and it throws all of that away. The final assertion can therefore only report that a number is not zero.

That is an awkward place to start from. The replay feeds a whole capture through the engine at a hundred passes per second of simulated time, and then flies on for 120 more simulated seconds. A total of 37 jumps could be one aircraft misbehaving in 37 passes or 37 aircraft each jumping once, and these point to quite different faults. The person reading the failure has to add temporary output and run the replay again to tell them apart.

I want the offence to be described where it is detected, and the description to be shown only when the assertion fails. A small class, Offences, fits this: it holds the total and a short list of texts, and PoseChecks has one per kind in place of each bare counter. groundPoses stays a std::size_t, because it counts ordinary poses, and the test only requires it to be above zero.

The obvious alternative is to put an EXPECT inside afterPass, at the point of detection. I reject it because afterPass runs for every live record in every pass. An aircraft that is sunk for a minute would then produce six thousand failures, and the useful first one would be buried. Keeping the total and a bounded sample gives one failure per kind, which is how the test already reads.

Which offences to keep needs some thought. If I simply kept the first five, a sunk aircraft would fill all five places in five consecutive passes and hide every other aircraft. So I keep the first offence of each aircraft, up to five aircraft, identified by desc.key. The first offence is the interesting one, since later ones of the same aircraft are often just its consequence. The search for a known key goes through at most five entries, so a plain vector is enough.

The total must not depend on that selection. add increments the count before it decides whether to keep a text, so repeated offences and those of a sixth aircraft are still counted. The conditions that lead to an offence are untouched: the half-foot margin under kElevationFt, the step limit and the single count when a removal reaches kStuckRemovalPasses. The replay therefore passes or fails in exactly the same cases as before.

Formatting has a cost, and a badly broken replay could produce a very large number of offences. For that reason add takes the pieces of the description as a parameter pack and streams them only after it knows the text will be kept. In a good run add is never called at all. In a bad run each kind formats at most five texts, and every other call ends after a count and a short search.

Stream precision matters here. The default of six significant digits would print a longitude near the airport as -118.408, which is too coarse to locate an aircraft or to see a step of a few metres. I set the precision to ten digits, which leaves seven decimals on a longitude of that size. Small values such as the step limit also come out with more than enough digits to compare them.

Take an aircraft standing at the airport whose latitude changes by 0.001 degrees between pass 1 and pass 2. A degree of latitude is 60 NM, so the step is about 0.06 NM. With a speed at the floor of 10 knots, the limit is 3 × 10 / 3600 / 100, about 0.000083 NM. Today jumps becomes 1, and the failure shows that 1 and nothing more. With the new members the count is also 1, but the text names pass 2, the callsign, the key, the object, the step, the position reached and the limit.

As a second example, take six aircraft in ground mode at 127 ft, one foot below the airport elevation of 128 ft, checked in two passes. The present counter reaches 12, and so does the new count. The text then holds five lines, one for each of the first five aircraft, all from the first pass. The sixth aircraft appears only in the total, which the assertion prints beside the text.

Each kind should report the values its own condition used. A pose that is not finite lists all six fields, since any one of them can be the cause. A pose below the ground gives its altitude and the airport elevation. A stuck removal gives the pass in which the removal began, which the emplace result already holds. That record may no longer carry a useful object id, so the key and the callsign in every text are what identify the aircraft.

The checks have had no test of their own: a clean replay expects zero everywhere, so a check that had stopped counting would pass unnoticed. Now that they also select and format, I want them exercised directly. EngineTest already offers addLive, which appends a record with a chosen state and object id, so a small fixture can place aircraft in liveAcTable and call afterPass without any capture or simulator double.

That helper sets the whole pose, the ground mode and the leg speed itself, so that the expected numbers do not rest on what the LiveAc constructor derives from its first position. The tests then pin down the 12 sunk poses with five lines of text, one jump told with its pass, one pose with a NaN bank that is not also counted as a ground pose, and one stuck removal. The last is checked at the start, exactly kStuckRemovalPasses later and one pass after that, and must count once.

I do not assert on the callsign in these texts, because it comes from gf_makeAircraftDescription, and the key is set explicitly by addLive. Nothing outside this test needs to change, since PoseChecks lives in the unnamed namespace here. The existing expectations only change from comparing the member to comparing its count, and each appends its text, which is empty as long as there is no offence.

@@ -9,21 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace enginetest {
 namespace {
 
 using namespace replay;
 
+// The offences of one kind: all of them counted, and the first one of each of the first few
+// aircraft described, so that a failure tells where to look.
+class Offences {
+public:
+    static constexpr std::size_t kDescribedAircraft = 5;
+
+    // The parts are put together only when the description is kept.
+    template <typename... Parts>
+    void add(const LiveAc& ac, std::int32_t pass, const Parts&... parts)
+    {
+        ++count_;
+        const auto sameAircraft = [&](const Description& d) { return d.key == ac.desc.key; };
+        if (described_.size() >= kDescribedAircraft ||
+            std::any_of(described_.begin(), described_.end(), sameAircraft))
+            return;
+        std::ostringstream text;
+        text.precision(10); // positions to well below a metre
+        text << "pass " << pass << ", " << ac.desc.callsign << " (key " << ac.desc.key << ", object " << ac.objectId
+             << "): ";
+        (text << ... << parts);
+        described_.push_back({ac.desc.key, text.str()});
+    }
+
+    std::size_t count() const { return count_; }
+    // The descriptions, each on a new line; empty without an offence.
+    std::string text() const
+    {
+        std::string all;
+        for (const Description& d : described_)
+            all += "\n  " + d.text;
+        return all;
+    }
+
+private:
+    struct Description {
+        std::uint32_t key = 0;
+        std::string text;
+    };
+    std::size_t count_ = 0;
+    std::vector<Description> described_;
+};
+
 // What the simulator would show of every object, pass by pass.
 struct PoseChecks {
-    // Counts of offending poses over the whole replay, read once the run is over.
-    std::size_t nanPoses = 0;
-    std::size_t jumps = 0;
-    std::size_t groundBelowElevation = 0;
-    std::size_t stuckRemovals = 0;
+    // The offences over the whole replay, read once the run is over.
+    Offences nanPoses;
+    Offences jumps;
+    Offences groundBelowElevation;
+    Offences stuckRemovals;
     std::size_t groundPoses = 0;
 
     // Checks every live record after a pass; only records in the sim with an object count as shown
@@ -38,7 +85,8 @@
             const AcPose& p = ac.pose;
             if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude) || !std::isfinite(p.altitude) ||
                 !std::isfinite(p.heading) || !std::isfinite(p.pitch) || !std::isfinite(p.bank)) {
-                ++nanPoses;
+                nanPoses.add(ac, pass, "latitude ", p.latitude, ", longitude ", p.longitude, ", altitude ", p.altitude,
+                             ", heading ", p.heading, ", pitch ", p.pitch, ", bank ", p.bank);
                 continue;
             }
             if (ac.groundMode != 0) {
@@ -46,7 +94,8 @@
                 // A ground-mode pose more than half a foot below the airport elevation counts as
                 // sunk into the ground.
                 if (p.altitude < kElevationFt - 0.5)
-                    ++groundBelowElevation;
+                    groundBelowElevation.add(ac, pass, "at ", p.altitude, " ft, the airport is at ", kElevationFt,
+                                             " ft");
             }
             // The larger of leg speed and true airspeed, never below 10, so an aircraft standing
             // still still has a small step allowed.
@@ -57,7 +106,8 @@
                 // pass: at 150 knots that is 3 × 150 / 3600 / 100 = 0.00125 NM, about 2.3 m.
                 const double limitNm = 3.0 * std::max(speed, it->second.speed) / 3600.0 / kPassesPerSecond;
                 if (stepNm > limitNm)
-                    ++jumps;
+                    jumps.add(ac, pass, "moved ", stepNm, " NM to ", p.latitude, " ", p.longitude, ", the limit is ",
+                              limitNm, " NM");
             }
             seen[ac.objectId] = {{p.latitude, p.longitude}, speed};
         }
@@ -82,7 +132,7 @@
         const auto [it, fresh] = removingSince_.emplace(ac.desc.key, pass);
         // Counted once, on the pass that reaches ten seconds of removal, not on every pass after.
         if (!fresh && pass - it->second == kStuckRemovalPasses)
-            ++stuckRemovals;
+            stuckRemovals.add(ac, pass, "in removal since pass ", it->second);
     }
     std::map<std::uint32_t, Last> last_;
     std::map<std::uint32_t, std::int32_t> removingSince_;
@@ -149,11 +199,73 @@
 
     EXPECT_GT(sim.created, 20u);
     EXPECT_GT(checks.groundPoses, 0u);
-    EXPECT_EQ(checks.nanPoses, 0u);
-    EXPECT_EQ(checks.jumps, 0u);
-    EXPECT_EQ(checks.groundBelowElevation, 0u);
-    EXPECT_EQ(checks.stuckRemovals, 0u);
+    EXPECT_EQ(checks.nanPoses.count(), 0u) << checks.nanPoses.text();
+    EXPECT_EQ(checks.jumps.count(), 0u) << checks.jumps.text();
+    EXPECT_EQ(checks.groundBelowElevation.count(), 0u) << checks.groundBelowElevation.text();
+    EXPECT_EQ(checks.stuckRemovals.count(), 0u) << checks.stuckRemovals.text();
     EXPECT_TRUE(sim.alive.empty()) << sim.alive.size() << " of " << sim.created << " objects left";
+}
+
+// The checks themselves, on aircraft put into the table by hand.
+class ReplayChecks : public EngineTest {
+protected:
+    // An aircraft shown standing on the ground at the airport; its object id is its key.
+    static LiveAc& addStanding(std::uint32_t key)
+    {
+        LiveAc& ac = addLive(key, AcState::InSim, AcPhase::Taxi, position(kKlax.latitude, kKlax.longitude), key);
+        ac.pose = AcPose{};
+        ac.pose.latitude = kKlax.latitude;
+        ac.pose.longitude = kKlax.longitude;
+        ac.pose.altitude = kElevationFt;
+        ac.groundMode = 1;
+        ac.legSpeed = 0.0;
+        return ac;
+    }
+
+    PoseChecks checks;
+};
+
+TEST_F(ReplayChecks, SunkPosesAreAllCountedAndDescribedOncePerAircraft)
+{
+    for (std::uint32_t key = 20001; key <= 20006; ++key)
+        addStanding(key).pose.altitude = kElevationFt - 1.0;
+    checks.afterPass(1);
+    checks.afterPass(2);
+    EXPECT_EQ(checks.groundBelowElevation.count(), 12u);
+    EXPECT_EQ(checks.jumps.count(), 0u) << checks.jumps.text();
+    const std::string text = checks.groundBelowElevation.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+    EXPECT_NE(text.find("key 20005"), std::string::npos) << text;
+    EXPECT_EQ(text.find("key 20006"), std::string::npos) << text;
+    EXPECT_EQ(text.find("pass 2"), std::string::npos) << text;
+}
+
+TEST_F(ReplayChecks, AJumpIsDescribedWithItsPass)
+{
+    LiveAc& ac = addStanding(20001);
+    checks.afterPass(1);
+    ac.pose.latitude += 0.001; // 0.06 NM, far beyond a pass at 10 knots
+    checks.afterPass(2);
+    EXPECT_EQ(checks.jumps.count(), 1u);
+    EXPECT_NE(checks.jumps.text().find("pass 2, "), std::string::npos) << checks.jumps.text();
+}
+
+TEST_F(ReplayChecks, ANanPoseIsNoGroundPose)
+{
+    addStanding(20001).pose.bank = std::numeric_limits<double>::quiet_NaN();
+    checks.afterPass(1);
+    EXPECT_EQ(checks.nanPoses.count(), 1u);
+    EXPECT_EQ(checks.groundPoses, 0u);
+    EXPECT_NE(checks.nanPoses.text().find("key 20001"), std::string::npos) << checks.nanPoses.text();
+}
+
+TEST_F(ReplayChecks, AStuckRemovalIsCountedOnce)
+{
+    addStanding(20001).state = AcState::Removing;
+    for (const std::int32_t pass : {5, 5 + kStuckRemovalPasses, 6 + kStuckRemovalPasses})
+        checks.afterPass(pass);
+    EXPECT_EQ(checks.stuckRemovals.count(), 1u);
+    EXPECT_NE(checks.stuckRemovals.text().find("since pass 5"), std::string::npos) << checks.stuckRemovals.text();
 }
 
 } // namespace
